The document tests barely check what happens when one document takes another's place. Opening and starting anew should be checked for the file the document then belongs to, for the start notice observers receive, and for leaving nothing behind of the earlier document. A failed open should be checked to keep the content, the file and the unsaved-changes flag, including when the unreadable file differs from the open document in its modules and breaks off at various points. Mistakes here would let a save overwrite the wrong file or silently lose work.

The document does two things when asked to open a file: it replaces everything it holds, or it fails and stays as it was. The present tests look mostly at the content side of that, through the project name and the saved bytes. They say little about what surrounds the content, namely `pathName`, the modified flag and the `DocumentStarted` notice, although a user feels a mistake there just as quickly.

The observer shows the gap first. `HintRecorder` overrides only `DocumentChanged`, so a start notice falls through to the empty default in `DocumentObserver`. The interface says that this notice comes after the first `DocumentChanged` of a new or opened document, and that nothing remembered for the previous one applies any more. With the present recorder, a notice that is missing, doubled or sent too early goes unseen.

I want the recorder to keep order as well as count. A plain counter would say that one start arrived, but not where. If each start is stored as the number of hints received so far, both facts sit in one vector. After the open in the byte-for-byte test, `hints` holds one `kLayoutChangedHint`, and `starts` must be `{1}`. If the notice came before the refresh, `starts` would be `{0}` and the test would fail, whereas today the same sequence passes.

For `New` I am less strict. The contract promises that the notice follows the first hint, not that exactly one hint precedes it. So I compare the new entry in `starts` with the number of hints before the call and require it to be greater. A second observer should receive the same sequence, and after `RemoveObserver` it should receive nothing more while the first one still does.

The failed opens need one common check. A `DocumentState` holds the serialized bytes, `pathName` and the modified flag, and `ExpectUnchanged` compares a fresh one with an earlier one. Doing this through `Save` would defeat the purpose, because `Save` itself moves the document to the file it writes. `Serialize` into a storing `CArchive` gives the content without that effect, and `Bytes` already does exactly this for a `CProject`, so making it a template is enough to cover the document too.

Two documents that differ are mostly binary, so I compare the bytes with a boolean expectation and a short message rather than have the test framework print both in full. The path and the flag keep ordinary equality checks, since their values are useful when they differ.

The weakest spot is the truncated file. There `other` gets only a project name of its own, and its modules stay as a fresh `TestDocument` makes them. If a failed read left a module filled from the damaged file, that module would probably still hold the same defaults and the saved bytes would still match. The comment promises that no field is left half-read, but the data cannot prove it for the modules.

Filling `other` with `FillEveryModule` removes that blind spot, since those fixtures move the inputs away from their defaults and fill the lists. They refer to user products, so the open document needs products of the same names. Otherwise the read could end early on a missing record instead of at the cut. `CopyUserProducts` exists for precisely this situation.

A single cut also tests a single moment of failure. The present lines take three bytes off the end, so a file of 1000 bytes, to pick a round number, fails only at 997. With several lengths derived from the file size, the same file is tried at 1, 250, 500, 750, 997 and 999 bytes. The reader consumes the file in sequence and needs all of it, so each shortened form must run out of data. I leave out length zero, because an empty file may reasonably be a case of its own and nothing here settles it.

The modified flag should be tested in both states. In most failure cases I set it to true, because losing the flag means losing work without a question. In the missing-record case I set it to false, so that a read that ends at the chooser cannot mark an untouched document as changed. That test also has to move the document to a different file before the attempt. At present the document was last saved to the very path that then fails to open, so a wrongly adopted `pathName` would look correct.

A successful open deserves the opposite check. `ReadList` appends to the list it is given, so a module that did not clear its lists would mix old sections or alternatives with the ones from the file. Opening a plain document over one with every module filled, and saving the result, must reproduce the source file byte for byte. The existing round trip opens into a fresh document and cannot show leftovers. I fill only the document being replaced here, so the expectation rests on the kind of plain round trip that is already tested.

The path needs a small story of its own: a fresh document has none, saving under a second name moves the document there without touching the first file, opening the first brings it back, and `New` leaves it empty. The empty path after `New` matters most, because otherwise the next save could replace the file of the document the user has just left. The startup test can state the empty path as well.

I stay careful about what the program does not promise. I do not assert that saving clears the modified flag, nor which hints a failed open sends. For a file that does not exist I ask that some message names it, because the contract is that a failure is reported with the file name, but I do not fix the number of messages or their wording.

The existing expectations all stay, including the comparison of `after.vtp` with the earlier save and the hint sequence of the commands. The commands test also gains from the recorder: once `New` has run there must be exactly one start, which shows that `New` announces itself and that choosing a module, switching the language and editing the project do not. Recorders attached in the new test and in the commands test are detached before they go out of scope, so the document is not left with a dangling observer.

@@ -5,7 +5,8 @@
  * cleaning, a stored reference the database lacks, and the refresh hints commands send. Most tests
  * build a TestDocument, whose scripted chooser, recorded messages, settings, locale and temporary
  * folder are the services the document works through. Tests check outcomes through those fakes,
- * and through HintRecorder, an observer that keeps every hint the document sends.
+ * through HintRecorder, an observer that keeps every hint and start notice the document sends, and
+ * through DocumentState, which holds what a failed open must leave alone.
  */
 #include "core/document/document.h"
 
@@ -27,17 +28,39 @@
 using testing::ModuleOf;
 using testing::TestDocument;
 
-// Keeps hints in arrival order, so tests can compare the exact sequence.
+// Keeps hints in arrival order, so tests can compare the exact sequence. Each start notice is kept
+// as the number of hints that came before it, which tells its place in that sequence.
 struct HintRecorder : DocumentObserver {
   void DocumentChanged(std::uint32_t hint) override { hints.push_back(hint); }
+  void DocumentStarted() override { starts.push_back(hints.size()); }
   std::vector<std::uint32_t> hints;
+  std::vector<std::size_t> starts;
 };
 
-// The project body through Serialize, with no class tag.
-std::string Bytes(CProject& project) {
+// A project body or a whole document through Serialize, with no class tag.
+template <class T>
+std::string Bytes(T& source) {
   CArchive out;
-  project.Serialize(out);
+  source.Serialize(out);
   return out.Data();
+}
+
+// What a document holds, the file it belongs to and whether it has unsaved changes. The content is
+// taken through Serialize, because Save would itself change pathName.
+struct DocumentState {
+  explicit DocumentState(CQorDoc& doc)
+      : bytes(Bytes(doc)), pathName(doc.pathName), modified(doc.IsModified()) {}
+  std::string bytes;
+  std::filesystem::path pathName;
+  bool modified;
+};
+
+void ExpectUnchanged(CQorDoc& doc, const DocumentState& before) {
+  const DocumentState now(doc);
+  // Compared as a bool, so a failure does not print two binary documents.
+  EXPECT_TRUE(now.bytes == before.bytes) << "the content of the document changed";
+  EXPECT_EQ(now.pathName, before.pathName);
+  EXPECT_EQ(now.modified, before.modified);
 }
 
 TEST(Project, WritesTheVersionMarkerBeforeRemarkAndPlant) {
@@ -98,6 +121,8 @@
   // A new document starts at module 0 with English results off.
   EXPECT_EQ(doc.currentModule, 0);
   EXPECT_FALSE(doc.English());
+  // It belongs to no file yet.
+  EXPECT_TRUE(doc.pathName.empty());
 }
 
 TEST(Document, SavesAndOpensItsFileByteForByte) {
@@ -122,6 +147,9 @@
   // Open leaves the document unmodified and sends exactly one kLayoutChangedHint.
   EXPECT_FALSE(other->IsModified());
   EXPECT_EQ(view.hints, std::vector<std::uint32_t>{kLayoutChangedHint});
+  // One start notice, which arrives after that hint.
+  EXPECT_EQ(view.starts, std::vector<std::size_t>{1});
+  EXPECT_EQ(other->pathName, file);
   // Saving the opened copy gives the same bytes, so Open reads every field Save writes.
   ASSERT_TRUE(other->Save(doc.dir / "b.vtp"));
   EXPECT_EQ(FileBytes(doc.dir / "b.vtp"), saved);
@@ -132,6 +160,10 @@
   TestDocument doc;
   doc->project.projectName = "Výměníková stanice";
   std::filesystem::create_directory(doc.dir / "folder.vtp");
+  // The open document has a file of its own and unsaved changes. Neither may be forgotten.
+  ASSERT_TRUE(doc->Save(doc.dir / "open.vtp"));
+  doc->SetModified(true);
+  const DocumentState before(*doc);
   for (const std::filesystem::path& path : {doc.dir / "folder.vtp", std::filesystem::path("/dev/zero")}) {
     SCOPED_TRACE(path.string());
     // Cleared each time, so each path is checked for exactly one message of its own.
@@ -140,6 +172,7 @@
     EXPECT_EQ(doc->project.projectName, "Výměníková stanice");
     ASSERT_EQ(doc.messages.shown.size(), 1u);
     EXPECT_NE(doc.messages.shown[0].find(path.string()), std::string::npos) << doc.messages.shown[0];
+    ExpectUnchanged(*doc, before);
   }
 }
 
@@ -210,8 +243,89 @@
   EXPECT_EQ(doc->pathName, clean);
 }
 
+TEST(Document, BelongsToTheFileItWasLastSavedToOrOpenedFrom) {
+  TestDocument doc;
+  const auto first = doc.dir / "first.vtp";
+  const auto second = doc.dir / "second.vtp";
+  doc->project.projectName = "První";
+  ASSERT_TRUE(doc->Save(first));
+  EXPECT_EQ(doc->pathName, first);
+  const std::string saved = FileBytes(first);
+
+  // Saving under another name moves the document there and leaves the first file alone.
+  doc->project.projectName = "Druhý";
+  ASSERT_TRUE(doc->Save(second));
+  EXPECT_EQ(doc->pathName, second);
+  EXPECT_EQ(FileBytes(first), saved);
+
+  ASSERT_TRUE(doc->Open(first));
+  EXPECT_EQ(doc->pathName, first);
+  EXPECT_EQ(doc->project.projectName, "První");
+
+  // A new document must not inherit the file of the one before it.
+  doc->New();
+  EXPECT_TRUE(doc->pathName.empty());
+  EXPECT_EQ(FileBytes(first), saved);
+}
+
+TEST(Document, OpeningLeavesNothingOfThePreviousDocument) {
+  TestDocument source;
+  source->project.projectName = "Nový";
+  const auto file = source.dir / "source.vtp";
+  ASSERT_TRUE(source->Save(file));
+
+  // The previous document has every module filled, lists included, so anything that stays behind
+  // shows in the bytes saved after Open.
+  TestDocument doc;
+  testing::FillEveryModule(*doc);
+  doc->project.projectName = "Starý";
+  doc->project.plantName = "K2";
+  doc->currentModule = 6;
+  doc->englishResults = 1;
+  doc->SetModified(true);
+  ASSERT_TRUE(doc->Open(file));
+  EXPECT_FALSE(doc->IsModified());
+  ASSERT_TRUE(doc->Save(doc.dir / "copy.vtp"));
+  EXPECT_TRUE(FileBytes(doc.dir / "copy.vtp") == FileBytes(file));
+}
+
+TEST(Document, TellsItsObserversWhenAnotherDocumentStarts) {
+  TestDocument doc;
+  const auto file = doc.dir / "a.vtp";
+  HintRecorder view;
+  HintRecorder second;
+  doc->AddObserver(view);
+  doc->AddObserver(second);
+  // Neither saving nor a failed Open replaces the document.
+  ASSERT_TRUE(doc->Save(file));
+  EXPECT_FALSE(doc->Open(doc.dir / "none.vtp"));
+  EXPECT_TRUE(view.starts.empty());
+
+  ASSERT_TRUE(doc->Open(file));
+  EXPECT_EQ(view.starts.size(), 1u);
+  const std::size_t hintsBeforeNew = view.hints.size();
+  doc->New();
+  ASSERT_EQ(view.starts.size(), 2u);
+  // The notice follows at least one hint of the new document.
+  EXPECT_GT(view.starts.back(), hintsBeforeNew);
+  EXPECT_EQ(second.hints, view.hints);
+  EXPECT_EQ(second.starts, view.starts);
+
+  // A removed observer is told nothing more, while the other still is.
+  doc->RemoveObserver(second);
+  const std::size_t hintsWhenRemoved = second.hints.size();
+  doc->New();
+  EXPECT_EQ(view.starts.size(), 3u);
+  EXPECT_EQ(second.starts.size(), 2u);
+  EXPECT_EQ(second.hints.size(), hintsWhenRemoved);
+  doc->RemoveObserver(view);
+}
+
 TEST(Document, ADamagedFileIsReportedWithItsName) {
   TestDocument doc;
+  ASSERT_TRUE(doc->Save(doc.dir / "open.vtp"));
+  doc->SetModified(true);
+  const DocumentState before(*doc);
   const auto file = doc.dir / "damaged.vtp";
   // A length byte of 5 followed by only two bytes, so the string cannot be read whole.
   ASSERT_TRUE(WriteFileReplacing(file,
@@ -222,8 +336,13 @@
   ASSERT_EQ(doc.messages.shown.size(), 1u);
   EXPECT_NE(doc.messages.shown[0].find("Chyba při čtení dokumentu (" + file.string() + ")."),
             std::string::npos);
-  // A file that does not exist also fails to open.
+  ExpectUnchanged(*doc, before);
+  // A file that does not exist also fails to open, and is named too.
+  doc.messages.shown.clear();
   EXPECT_FALSE(doc->Open(doc.dir / "none.vtp"));
+  ASSERT_FALSE(doc.messages.shown.empty());
+  EXPECT_NE(doc.messages.shown.back().find("none.vtp"), std::string::npos);
+  ExpectUnchanged(*doc, before);
 }
 
 TEST(Document, AFailedOpenLeavesTheOpenDocumentAsItWas) {
@@ -235,15 +354,25 @@
 
   TestDocument other;
   other->project.projectName = "Jiný";
+  // The other document has its modules filled, so a module left half-read shows. The open one knows
+  // the same user products, so the read ends at the cut and not at a missing product.
+  testing::FillEveryModule(*other);
+  testing::CopyUserProducts(*other, *doc);
   const auto file = doc.dir / "other.vtp";
   ASSERT_TRUE(other->Save(file));
-  std::string damaged = FileBytes(file);
-  // Cutting the last three bytes makes the read fail after most fields. The document must still
-  // save exactly as before, so a failed Open leaves no field half-read.
-  damaged.resize(damaged.size() - 3);
-  ASSERT_TRUE(WriteFileReplacing(file, damaged));
-
-  EXPECT_FALSE(doc->Open(file));
+  const std::string whole = FileBytes(file);
+
+  doc->SetModified(true);
+  const DocumentState state(*doc);
+  // Each cut makes the read fail at another place, from the first string to the last field. The
+  // document must still save exactly as before, so a failed Open leaves no field half-read.
+  for (const std::size_t size : {std::size_t{1}, whole.size() / 4, whole.size() / 2,
+                                 whole.size() / 4 * 3, whole.size() - 3, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteFileReplacing(file, whole.substr(0, size)));
+    EXPECT_FALSE(doc->Open(file));
+    ExpectUnchanged(*doc, state);
+  }
   ASSERT_TRUE(doc->Save(doc.dir / "after.vtp"));
   EXPECT_EQ(FileBytes(doc.dir / "after.vtp"), FileBytes(before));
 }
@@ -259,6 +388,11 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, null.size(), std::string(1, 4) + "Nic!");
   ASSERT_TRUE(WriteFileReplacing(file, bytes));
+  // The open document moves to another file, so a path taken from the failed read would show. It has
+  // no unsaved changes, and the failed read must not claim any.
+  ASSERT_TRUE(doc->Save(doc.dir / "open.vtp"));
+  doc->SetModified(false);
+  const DocumentState before(*doc);
 
   // No choice: Open asks once, quoting the missing name, then fails with one message holding the
   // MissingRecord text.
@@ -271,10 +405,13 @@
   EXPECT_NE(doc.messages.shown[0].find(ArchiveErrorText(ArchiveError::MissingRecord, Language::Czech)),
             std::string::npos);
 
+  ExpectUnchanged(*doc, before);
+
   // Choosing record 0 lets the same file open. The chooser count goes to 2 in total.
   doc.chooser.answer = 0;
   EXPECT_TRUE(doc->Open(file));
   EXPECT_EQ(doc.chooser.calls.size(), 2u);
+  EXPECT_EQ(doc->pathName, file);
 }
 
 TEST(Document, AStoredCurrentModuleOutOfRangeIsKeptInRange) {
@@ -325,6 +462,8 @@
   EXPECT_EQ(doc->currentModule, 0);
   EXPECT_FALSE(doc->English());
   EXPECT_FALSE(doc->IsModified());
+  // The one start notice is that of New; the commands before it started no other document.
+  EXPECT_EQ(view.starts.size(), 1u);
   // view is destroyed before doc, so it is removed first and the document never keeps a dangling
   // observer.
   doc->RemoveObserver(view);
